The main menu tests claim to cover separators, but several of those checks would pass with separators broken. The structure test passes when no menu has a separator. The keyboard test reads the highlight only after further keys have hidden where Down and Left stopped. The mouse test tries one separator and looks only at the focus. The walk that chooses an item by keyboard never confirms that it arrived at that item. Please make these checks fail at the step that goes wrong, so that a menu regression is reported where it happens. The editor's behaviour stays the same.

The tests in question describe how separators behave in the menus: they exist, they cannot be chosen, the arrow keys pass over them and a click on them does nothing. Reading the assertions against those claims, I find that several of them hold for the wrong reason. The menus themselves do not need to change; the defect is in what the tests look at and when they look.

The clearest case is the loop over all menus. Its only expectation sits inside `if (item->text == U"-")`, so it runs once per separator it happens to find. If the Edit menu lost all its separators, so that Undo, Redo, separator, Cut became Undo, Redo, Cut, and the other menus had no separators, the body would never execute and the loop would pass. I want one known separator pinned by position, and the place between "Redo" and "Cut" is the right one, because the keyboard and mouse tests already rely on it.

For that I take the labels of `menus[1]` and require "Redo" at index 1, "-" at index 2 and "Cut" at index 3. With the separator gone, index 2 holds "Cut" and the test fails there. I compare the start of the two item labels instead of the whole label, since the padding and the shortcut are a separate matter. A bare count of separators would be weaker, because it would accept one in the wrong place. I also add the menu's name to the existing expectation, so a failure says which menu holds the bad separator.

The keyboard test has a subtler problem. It sends F7, Right, three Downs and an Up in one go and then expects `{1, 1}`. With correct skipping the highlight goes 0, 1, 3 and back to 1. If Down did not skip, it would go 0, 1, 2 and back to 1, so the present expectation holds either way. Reading the highlight before Up separates the two: it is `{1, 3}` when the separator is skipped and `{1, 2}` when it is not.

The next step repeats the pattern. Down, Left and Right are sent together and the result is expected to be `{1, 0}`, but moving to another menu and back discards where Down had stopped. The later check after two more Downs would catch a missing skip, yet it would blame the wrong keys. I therefore send Down by itself and expect `{1, 3}`, then Left, then Right. After Left I check that the File menu is open, at top index 0, with a selectable item highlighted. I do not fix the index of that item, because the claim being tested is only that the menu stays open on something that can be chosen.

The helper `choose` has the same kind of gap. It builds a key string with one Down for each selectable child up to `item` and ends it with Enter, without looking at the highlight in between. If the navigation were off by one, Enter would run a neighbouring item, and the caller could only notice through the effects. Also, if `item` itself were not selectable, no Down would be added for it: with a selectable child 0 and an unselectable child 1, asking for child 1 sends a single Down and runs child 0.

Checking the arrival before Enter covers both situations. I compare the highlighted item with `children[item]`, and I make it an assertion so that Enter is not sent to the wrong item. To do this the keys go out in two calls to `type`, which adds one extra turn and redraw while the menu is open. That should be harmless, since the keyboard test already presses Enter in a call of its own.

Both the keyboard test and `choose` need the highlighted item, so a small accessor belongs in the `MainMenu` fixture, from which `MenuShortcuts` derives. `selected_menu()` gives the top menu followed by the highlighted item of each open level, so a path of length 2 is a highlighted item in an open menu and a path of length 1 is only a top menu with no item highlighted. The accessor returns null for any length other than 2, which makes a menu that closed unexpectedly fail the same comparison.

The mouse test clicks one row, 4, and then only asks whether the menu bar still has the focus. It never establishes that row 4 is a separator, nor that the click left the text alone. Items start at row 2, so item `i` is on row `i + 2`, and "Select current word" on row 15 is item 13. I first assert that item 2 is a separator, which keeps the present click, and then click every separator among items 0 to 12. After each click the bar must keep the focus, "Undo" must still be shown on row 2, the text must still be "abc" and nothing may be selected.

I stop at item 13 because the test then clicks that row for real, and going further would make it depend on how long the drop-down is. The initial assertion also keeps the new loop from having the fault I am fixing, namely passing because it found nothing to click. Everything expected here follows from the navigation and layout that the tests already rely on, so it should hold for the menus as they are.

@@ -14,7 +14,15 @@
 
 using namespace key_codes;
 
-class MainMenu : public testing::MainScreenTest {};
+class MainMenu : public testing::MainScreenTest {
+ protected:
+  // The highlighted item of the open menu; null when no menu is open.
+  tui::MenuItemPtr highlighted() const {
+    const auto& path = root->selected_menu();
+    if (path.size() != 2) return nullptr;
+    return root->menu_items().at(path[0])->children.at(path[1]);
+  }
+};
 
 std::vector<std::string> labels(const tui::MenuItemPtr& menu) {
   std::vector<std::string> out;
@@ -33,10 +41,16 @@
   for (const auto& menu : menus) {
     for (const auto& item : menu->children) {
       if (item->text == U"-") {
-        EXPECT_TRUE(item->is_separator() && !item->selectable());
+        EXPECT_TRUE(item->is_separator() && !item->selectable()) << tui::to_utf8(menu->text);
       }
     }
   }
+  // One separator is known by its place, so the loop above cannot pass for want of any.
+  const auto edit = labels(menus[1]);
+  ASSERT_GT(edit.size(), 3u);
+  EXPECT_TRUE(edit[1].starts_with("Redo")) << edit[1];
+  EXPECT_EQ(edit[2], "-");
+  EXPECT_TRUE(edit[3].starts_with("Cut")) << edit[3];
   ASSERT_EQ(labels(menus[2]).size(), 1u);
   EXPECT_EQ(globals.git_blame_menu_item, menus[2]->children[0]);
 }
@@ -130,7 +144,10 @@
     for (std::size_t i = 0; i <= item; ++i) {
       if (children[i]->selectable()) keys += DOWN;
     }
-    type(keys + "\r");
+    type(keys);
+    // Enter runs whatever is highlighted: make sure that it is the item asked for.
+    ASSERT_EQ(highlighted(), children[item]) << "the keys do not reach " << tui::to_utf8(children[item]->text);
+    type("\r");
   }
 
   std::string path_ = ::testing::TempDir() + "menu_shortcuts.txt";
@@ -186,10 +203,19 @@
   build("one\ntwo");
   text_field->buffer().set_cursor_position(3);  // end of "one"
   // Edit menu: Undo, Redo, (separator), Cut, ...; Up from Cut lands on Redo.
-  type(std::string(F7) + RIGHT + DOWN + DOWN + DOWN + UP);
+  type(std::string(F7) + RIGHT + DOWN + DOWN + DOWN);
+  EXPECT_EQ(root->selected_menu(), (std::vector<std::size_t>{1, 3}));
+  type(UP);
   EXPECT_EQ(root->selected_menu(), (std::vector<std::size_t>{1, 1}));
-  // Down from Redo goes over the separator to Cut; Left/Right keep an open menu open.
-  type(std::string(DOWN) + LEFT + RIGHT);
+  // Down from Redo goes over the separator to Cut.
+  type(DOWN);
+  EXPECT_EQ(root->selected_menu(), (std::vector<std::size_t>{1, 3}));
+  // Left/Right keep an open menu open, on an item that can be chosen.
+  type(LEFT);
+  ASSERT_NE(highlighted(), nullptr);
+  EXPECT_EQ(root->selected_menu()[0], 0u);
+  EXPECT_TRUE(highlighted()->selectable());
+  type(RIGHT);
   EXPECT_EQ(root->selected_menu(), (std::vector<std::size_t>{1, 0}));
   type(std::string(DOWN) + DOWN);
   EXPECT_EQ(root->selected_menu(), (std::vector<std::size_t>{1, 3}));
@@ -217,8 +243,19 @@
   EXPECT_EQ(root->selected_menu(), (std::vector<std::size_t>{1}));
   // The drop-down starts under the title: row 1 is its top border, items from row 2.
   EXPECT_NE(row(2).find("Undo"), std::string::npos);
-  click(10, 4);  // the separator under "Redo"
-  EXPECT_TRUE(focus_on(root->window()));
+  const auto& edit = root->menu_items()[1]->children;
+  ASSERT_TRUE(edit.at(2)->is_separator());  // the one under "Redo"
+  // A click on a separator above "Select current word" (item 13) runs nothing and leaves the
+  // menu open.
+  for (std::size_t i = 0; i < 13; ++i) {
+    if (!edit.at(i)->is_separator()) continue;
+    const int y = static_cast<int>(i) + 2;
+    click(10, y);
+    EXPECT_TRUE(focus_on(root->window())) << "row " << y;
+    EXPECT_NE(row(2).find("Undo"), std::string::npos) << "row " << y;
+    EXPECT_EQ(main_text(), "abc") << "row " << y;
+    EXPECT_FALSE(text_field->buffer().selection().has_value()) << "row " << y;
+  }
   ASSERT_NE(row(15).find("Select current word"), std::string::npos);
   click(10, 15);
   EXPECT_TRUE(focus_on(text_field));
